The container tests probe the shown frame at three points well inside the regions and uncover the bottom region only by hiding the right one. They should also establish which region answers at the first and last pixel of the top, left and right regions, and what is found once the left and top regions are hidden. The regions exist to hold bars and pages, yet no test puts anything in them. Show that an oversized page is confined to its region, and that a page is destroyed with the container. Existing checks must all remain.

The frame is judged by two kinds of check today. One compares each direct child with the regions table, by objectName and geometry. The other shows the container and asks childAt() what lies at (500, 20), (20, 300) and (500, 300), then hides right_widget and expects bottom_widget at (500, 300). Those points are comfortably inside their regions, so nothing observes the shown frame where the regions meet, which is where a mistake in a split layout would appear.

The geometry table does cover the numbers, so I should be clear about what border points add. The table has to be changed together with the form whenever the layout changes, and it compares each rectangle on its own. Suppose left_widget became 130 pixels wide in both places while right_widget still began at x = 136. The geometry comparison would pass, and so would the probes at (20, 300) and (500, 300), although six columns would now belong to neither. With a probe at (135, 599) the answer would be bottom_widget instead of left_widget, and the test would fail.

For that reason I write the border points as literals and do not derive them from the table with topLeft() and bottomRight(). Derived points would move with a wrong table and would find the gap only by luck. Six points are enough: (0, 0) and (1023, 129) for the top region, (0, 130) and (135, 599) for the left one, (136, 130) and (1023, 599) for the right one. The bottom region has no such points, because the left and right regions cover it completely while they are visible.

These six fit a data-driven test. Each row then carries its own name, and a failure at one border does not stop the others from being examined. The comparison uses objectName(), so a failure prints which region was found. Since childAt() returns null where there is no child, the pointer has to be verified before its name is read.

The existing order test gets two further steps after right_widget is hidden. Hiding left_widget must expose bottom_widget at (20, 300), because the bottom rectangle starts at x = 0 and y = 130. Hiding top_widget must leave nothing at (500, 20), because the bottom rectangle starts only at y = 130. At present (20, 300) is asked only while left_widget is visible and (500, 20) only while top_widget is, so neither fact is stated anywhere in that test.

The larger gap is the purpose of the regions. The container's own header says that its four regions are the parents of bars and pages, yet the layout test wants them without children and the order test looks only at the regions themselves. I want one test that gives every region a page of 1024 by 600, which is larger than each region in at least one direction. Qt clips a child to its parent, so such a page must still answer only inside its region.

For example, the page in left_widget extends to x = 1023 in its own coordinates. At (136, 130) in the container the expected answer is nevertheless the page in right_widget, while (0, 130) and (135, 599) belong to the page in left_widget. At (1023, 129) it is the page in top_widget, although that page would reach down to y = 599 if it were not clipped. Once right_widget is hidden, (136, 130) must give the page in bottom_widget. The present tests place no page, so none of these answers is checked now.

The same test can check where a page starts. mapTo() of the page's origin must equal the top left corner of the region's expected rectangle, for instance (136, 130) for right_widget. The pages have to be created before the container is shown, because a child added to a visible parent stays hidden until it is shown itself, and childAt() passes over hidden widgets.

To give each region a page in a loop, the test needs the form's pointer that belongs to each table entry. I could look the widget up by objectName, but the form's pointers are what callers use, so a pointer to member in Region is more direct. It also lets the layout test compare form.*regions[i].widget with children[i] inside its loop, in place of four separate comparisons by index. The same four pairs are still compared, so no check is lost. If the members are declared in a base class of Ui::c20_060_setup_container, as uic normally arranges it, the pointer to member converts implicitly to the derived class.

Lifetime needs one more statement. The ownership test deletes the container and then the form, and says that the form is the caller's. The counterpart is that a page placed in a region does not belong to the caller: it goes with the container through the ordinary QObject parent chain. A QPointer to a page in right_widget, checked after the container is deleted and before the form is, states that without touching freed memory. This needs the QPointer header.

I leave out sending touches with the finger helpers. They would show how input is delivered to a page, but a plain QWidget does not record what it receives, so I would need a recording widget to test something that childAt() already answers for this frame. I also add no check of the background's pixels, because that is the job of the Background base class and probably belongs with its own tests. Nothing in the product has to change, since each new expectation follows from the rectangles in the table and from Qt's rules for clipping and ownership.

@@ -5,22 +5,25 @@
 #include "tests/platform/testmain.h"
 #include "ui_c20_060_setup_container.h"
 
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
-// The objectName and geometry that one direct child of the container is expected to have.
+// The objectName and geometry that one direct child of the container is expected to have, and the
+// form's pointer to it.
 struct Region {
     const char *name;
     QRect geometry;
+    QWidget *Ui::c20_060_setup_container::*widget;
 };
 
 // From the lowest to the topmost.
 const Region regions[] = {
-    {"bottom_widget", QRect(0, 130, 1024, 470)},
-    {"right_widget", QRect(136, 130, 888, 470)},
-    {"left_widget", QRect(0, 130, 136, 470)},
-    {"top_widget", QRect(0, 0, 1024, 130)},
+    {"bottom_widget", QRect(0, 130, 1024, 470), &Ui::c20_060_setup_container::bottom_widget},
+    {"right_widget", QRect(136, 130, 888, 470), &Ui::c20_060_setup_container::right_widget},
+    {"left_widget", QRect(0, 130, 136, 470), &Ui::c20_060_setup_container::left_widget},
+    {"top_widget", QRect(0, 0, 1024, 130), &Ui::c20_060_setup_container::top_widget},
 };
 
 // Answers every lookup with "context/source", so a test can see which context a string was
@@ -56,11 +59,31 @@
             QCOMPARE(children[i]->geometry(), regions[i].geometry);
             QCOMPARE(children[i]->metaObject()->className(), "QWidget");
             QVERIFY(children[i]->children().isEmpty());
+            QCOMPARE(form.*regions[i].widget, children[i]);
         }
-        QCOMPARE(form.bottom_widget, children[0]);
-        QCOMPARE(form.right_widget, children[1]);
-        QCOMPARE(form.left_widget, children[2]);
-        QCOMPARE(form.top_widget, children[3]);
+    }
+
+    // The points are written out rather than taken from the table, so that a gap between two regions
+    // shows even where the table has it too.
+    void regionsMeetWithoutGaps_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("top, first pixel") << QPoint(0, 0) << QStringLiteral("top_widget");
+        QTest::newRow("top, last pixel") << QPoint(1023, 129) << QStringLiteral("top_widget");
+        QTest::newRow("left, first pixel") << QPoint(0, 130) << QStringLiteral("left_widget");
+        QTest::newRow("left, last pixel") << QPoint(135, 599) << QStringLiteral("left_widget");
+        QTest::newRow("right, first pixel") << QPoint(136, 130) << QStringLiteral("right_widget");
+        QTest::newRow("right, last pixel") << QPoint(1023, 599) << QStringLiteral("right_widget");
+    }
+    void regionsMeetWithoutGaps() {
+        QFETCH(QPoint, point);
+        QFETCH(QString, region);
+        Ui::c20_060_setup_container form;
+        c20_060_audiosetting_container_widget container(nullptr, &form);
+        show(&container);
+        const QWidget *const child = container.childAt(point);
+        QVERIFY(child);
+        QCOMPARE(child->objectName(), region);
     }
 
     // The left region (136 px wide) and the right region together cover the bottom region's area.
@@ -75,6 +98,31 @@
         QCOMPARE(container.childAt(500, 300), form.right_widget);
         form.right_widget->hide();
         QCOMPARE(container.childAt(500, 300), form.bottom_widget);
+        form.left_widget->hide();
+        QCOMPARE(container.childAt(20, 300), form.bottom_widget);
+        // The bottom region does not reach beneath the top one.
+        form.top_widget->hide();
+        QVERIFY(!container.childAt(500, 20));
+    }
+
+    // A page starts at its region's corner. One that is larger than the region is clipped to it and
+    // takes nothing from the neighbours.
+    void pagesStayWithinTheirRegion() {
+        Ui::c20_060_setup_container form;
+        c20_060_audiosetting_container_widget container(nullptr, &form);
+        QWidget *pages[4];
+        for (int i = 0; i < 4; ++i) {
+            pages[i] = new QWidget(form.*regions[i].widget);
+            pages[i]->resize(1024, 600);
+            QCOMPARE(pages[i]->mapTo(&container, QPoint(0, 0)), regions[i].geometry.topLeft());
+        }
+        show(&container);
+        QCOMPARE(container.childAt(1023, 129), pages[3]);
+        QCOMPARE(container.childAt(0, 130), pages[2]);
+        QCOMPARE(container.childAt(135, 599), pages[2]);
+        QCOMPARE(container.childAt(136, 130), pages[1]);
+        form.right_widget->hide();
+        QCOMPARE(container.childAt(136, 130), pages[0]);
     }
 
     // The translator is installed only while the container is built, so the title has to be
@@ -95,7 +143,10 @@
         auto form = new Ui::c20_060_setup_container;
         auto container = new c20_060_audiosetting_container_widget(&parent, form);
         QCOMPARE(container->parentWidget(), &parent);
+        // Unlike the form, a page in a region goes with the container.
+        const QPointer<QWidget> page(new QWidget(form->right_widget));
         delete container;
+        QVERIFY(page.isNull());
         delete form;  // the caller's
     }
 
